The checks of the memory primitives that write, MemMove, MemSet, MemZero and MemCopy32, try too few shapes of range. MemMove is tried with a single nonzero length, and the fills with one start and one nonzero length each. MemCopy32 is tried for overlap in one direction only. A mistake in short ranges, odd tails or unaligned starts could pass unseen. Please cover lengths from 0 to 40 bytes for moves and fills, fills at varied starts, a null MemSet of length 0, word copies between touching ranges, and overlap with the destination below the source.

The MemMove test loops over seven shifts, from -9 to 17, but fixes bytes at 30. Each iteration therefore moves the same 30 bytes starting at index 20, and only the destination changes. The null call after the loop is the only one with another length, and it has no data to check. A primitive that moves whole words and then finishes the remaining bytes would have its tail handling tried for one remainder only, and a move shorter than a word would not be tried at all.

The fill test has the same limitation. Its expected array shows five bytes of 0xAB starting at index 2 and four zero bytes starting at index 9, and that is one start and one length for each of the two functions. The closing null call covers MemZero but not MemSet, although the header allows null pointers for any of these functions when the count is 0. That contract deserves one line for MemSet as well.

For MemMove I prefer to widen the existing loop rather than write a second test beside it. The body already builds the expected buffer through a separate copy, so it is correct for any length, overlapping or not. An outer loop over bytes from 0 to 40 keeps the present length of 30 among the cases and leaves the comparison as it is. The failure message then has to name the length as well as the shift, because the shift alone no longer identifies a case.

The comment above that loop must change too. It says that source and destination always overlap because each shift is smaller than 30, and this stops being true for short moves. With shift 8 and bytes 3, for example, the source is indices 20 to 22 and the target is 28 to 30, so the ranges lie apart and the expected buffer holds 20, 21 and 22 at the target. Today shift 8 only ever runs with 30 bytes, where the target is 28 to 57 and overlaps the source. The ranges overlap exactly when the length exceeds the size of the shift, and the comment should say so.

The buffer bounds need a check before I settle on 40 as the longest move. The highest target starts at 37, for shift 17, and with 40 bytes it ends at index 76, inside the 80-byte buffer. The lowest target starts at 11, for shift -9. Every case therefore keeps untouched bytes on both sides of the target, and comparing the whole buffer exposes a stray write there. No larger buffer is needed.

For the fills I want a separate sweep, because the hand-written 16-byte array is easy to read and worth keeping as it is. The sweep takes starts 4 to 11 and lengths 0 to 40 in a 56-byte buffer of 0x11. Eight consecutive starts cover every offset within a word of 4 or 8 bytes. At least four guard bytes remain before the range, and since the last range ends at index 50, at least five remain after it. Start 5 with length 3, for instance, must turn only indices 5 to 7 into 0xAB, a case that the fixed array does not contain.

MemZero can share that sweep by clearing the range that MemSet has just filled. Because the range then holds 0xAB, a MemZero that skips a byte leaves a visible value behind, and the 0x11 guards still reveal a write outside the range. The expected buffer comes from std::fill_n, which is independent of the primitives under test. This needs the algorithm header. The MemMove test already calls std::copy from that header, while the standard includes at the top are cstring, random and vector, so naming it directly is right in any case.

MemCopy32 asserts that its ranges are apart, and the death test tries this with words + 1 as the destination and words as the source. The opposite arrangement, words as the destination and words + 1 as the source with a count of 4, also shares three words. A forward copy would happen to give the right result there, so a weakened assertion could go unnoticed. The assertion text matched today, dst + count <= src, is false for this arrangement because words + 4 lies above words + 1. The same exit code and pattern should therefore apply.

The other side of that rule is the closest legal placement. Two ranges of four words that touch inside an eight-word array do not overlap, so the copy must be accepted whether the destination is the upper or the lower half. In both directions the array must end as 1, 2, 3, 4, 1, 2, 3, 4. If a comparison in the assertion were made strict by mistake, this test would end the process, while the present copy between two separate arrays would probably still pass.

I considered random lengths and offsets, but these ranges are small enough to enumerate, and a fixed enumeration reproduces the same case each time. The move loop comes to 287 combinations and the fill loop to 328, all on tiny buffers, so the cost should be negligible. All the new expectations follow from the header's contract and the existing assertion text, so the primitives themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,19 +59,22 @@
 }
 
 TEST(MemMove, OverlappingRangesInBothDirections) {
-    // Each shift is smaller than the 30 bytes moved, so source and destination always overlap, and
-    // every target stays inside the 80-byte buffer.
-    for (int shift : {-9, -4, -1, 1, 3, 8, 17}) {
-        std::vector<u8> buf(80), expected;
-        for (u32 i = 0; i < buf.size(); ++i)
-            buf[i] = (u8)i;
-        u32 from = 20, to = (u32)(20 + shift), bytes = 30;
-        expected = buf;
-        // Going through a separate copy keeps the expected result independent of overlap.
-        std::vector<u8> copy(expected.begin() + from, expected.begin() + from + bytes);
-        std::copy(copy.begin(), copy.end(), expected.begin() + to);
-        MemMove(buf.data() + to, buf.data() + from, bytes);
-        EXPECT_EQ(buf, expected) << "shift " << shift;
+    // Source and destination overlap whenever more bytes are moved than the size of the shift;
+    // shorter moves have them apart. Every target stays inside the 80-byte buffer, with bytes to
+    // watch on both sides.
+    for (u32 bytes = 0; bytes <= 40; ++bytes) {
+        for (int shift : {-9, -4, -1, 1, 3, 8, 17}) {
+            std::vector<u8> buf(80), expected;
+            for (u32 i = 0; i < buf.size(); ++i)
+                buf[i] = (u8)i;
+            u32 from = 20, to = (u32)(20 + shift);
+            expected = buf;
+            // Going through a separate copy keeps the expected result independent of overlap.
+            std::vector<u8> copy(expected.begin() + from, expected.begin() + from + bytes);
+            std::copy(copy.begin(), copy.end(), expected.begin() + to);
+            MemMove(buf.data() + to, buf.data() + from, bytes);
+            EXPECT_EQ(buf, expected) << "shift " << shift << " bytes " << bytes;
+        }
     }
     MemMove(nullptr, nullptr, 0);
 }
@@ -84,7 +88,24 @@
     const u8 expected[16] = {0x11, 0x11, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0x11,
                              0x11, 0,    0,    0,    0,    0x11, 0x11, 0x11};
     EXPECT_EQ(std::memcmp(buf, expected, 16), 0);
+    MemSet(nullptr, 0xAB, 0);
     MemZero(nullptr, 0);
+}
+
+TEST(MemSet, FillsExactlyTheRangeAtEveryOffsetAndLength) {
+    // Eight starts in a row cover every offset within a word. At least four 0x11 bytes remain on
+    // each side of the range to reveal a stray write.
+    for (u32 start = 4; start < 12; ++start) {
+        for (u32 bytes = 0; bytes <= 40; ++bytes) {
+            std::vector<u8> buf(56, 0x11), expected = buf;
+            std::fill_n(expected.begin() + start, bytes, (u8)0xAB);
+            MemSet(buf.data() + start, 0xAB, bytes);
+            EXPECT_EQ(buf, expected) << "start " << start << " bytes " << bytes;
+            std::fill_n(expected.begin() + start, bytes, (u8)0);
+            MemZero(buf.data() + start, bytes);
+            EXPECT_EQ(buf, expected) << "start " << start << " bytes " << bytes;
+        }
+    }
 }
 
 TEST(MemCopy32, CopiesWholeWords) {
@@ -95,6 +116,17 @@
     EXPECT_EQ(std::memcmp(dst, src, sizeof(src)), 0);
     EXPECT_EQ(dst[5], 9u);
     MemCopy32(nullptr, nullptr, 0);
+}
+
+TEST(MemCopy32, AcceptsRangesThatTouch) {
+    // One half starts right where the other ends: the closest that two ranges may lie.
+    u32 up[8] = {1, 2, 3, 4, 9, 9, 9, 9};
+    u32 down[8] = {9, 9, 9, 9, 1, 2, 3, 4};
+    const u32 expected[8] = {1, 2, 3, 4, 1, 2, 3, 4};
+    MemCopy32(up + 4, up, 4);
+    EXPECT_EQ(std::memcmp(up, expected, sizeof(expected)), 0);
+    MemCopy32(down, down + 4, 4);
+    EXPECT_EQ(std::memcmp(down, expected, sizeof(expected)), 0);
 }
 
 TEST(MemAllocUntagged, BlockHoldsTheBytesAskedFor) {
@@ -110,4 +142,6 @@
     u32 words[8] = {};
     // Words 1 to 4 would be written from words 0 to 3, sharing three of them.
     EXPECT_EXIT(MemCopy32(words + 1, words, 4), testing::ExitedWithCode(1), "dst \\+ count <= src");
+    // The other way round a forward copy would come out right, but the overlap is still refused.
+    EXPECT_EXIT(MemCopy32(words, words + 1, 4), testing::ExitedWithCode(1), "dst \\+ count <= src");
 }
